session_bench can drive only one query per session. Given a second QUERY it prints its usage line and exits with 2, so the benchmarks cannot measure what a user typing into a running session costs. Running the program once per query starts the helper anew each time.

Please let it take several queries after ROOT and drive them in order in one session, asking for each further query as soon as the one before it has completed. Exit status 0 should require a completion for every query given. When one of several queries gets no completion, the message should say which. Runs with one query or none should behave as they do now.

The driver accepts exactly three or four values of argc, that is HELPER and ROOT with at most one QUERY. Everything after that check assumes the same shape. argv[3] is the only query that goes into an "update", the expected completion line is built from argv[3] once, and the first matching line sets completed. So the limit is not only the argc check: the waiting part has no notion of a next query either.

That leaves a real gap for a session benchmark. A host keeps one helper running while the user types, so the later queries meet a helper that has already started. The present program can measure only start plus first query. Calling it repeatedly repeats the spawn and the "start" every time, which is the very cost that a second query in a live session does not have.

The simplest extension is to write all the "update" requests at once after "start". I reject it, because a helper that receives a newer query while it works on an older one may well drop the older one. Its completion might then never come, and the driver would measure an interrupted search or wait for a line that is not written. Sending each further "update" only after the previous completion gives every query a defined start and end. The first "update" still goes out together with "start" in one write_all call, because that is the sequence measured today.

I also consider moving the reading into a function that is called once per query. That is tidy, but it has to carry the unread rest of the output from one call to the next, and it moves code that already works. A single integer does the job in place. The variable query holds the argv position of the query under way and begins at 3. When a completion line matches and query + 1 is at least argc, the session is complete, exactly where completed is set now. Otherwise query advances, done becomes the completion line of the new query, and its "update" is written.

The completion text is now needed in two places, for the first query and for each later one. I therefore put its construction into a small helper, completion_line, beside request. It uses the same raw string prefix, the same json::write_string call and the same closing braces as the present block. A query with a quote or a backslash is thus escaped in the same way in the request and in the line that the driver compares.

Take the arguments HELPER ROOT ma mai, where argc is 5. Under the present lines the check argc != 3 && argc != 4 is true, so the usage text appears and the result is 2 before anything is started. Under the new lines the check is argc < 3, which is false. The driver sends "start" and the "update" for ma, and done ends in "query":"ma"}}. When that line arrives, query is 3 and query + 1 is 4, which is less than 5. So query becomes 4, done ends in "query":"mai"}}, and the second "update" goes out. At the completion of mai, query + 1 is 5 and completed becomes true.

The older forms fall out of the same arithmetic. With HELPER ROOT ma, argc is 4, so the first match already satisfies query + 1 >= argc and the driver stops there, as it does now. With no query, argc is 3 and query is 3 as well, so no "update" is sent and done stays empty. Any "sessionCompleted" line then matches, and 4 >= 3 ends the wait. argv[3] is a null pointer in that case, but both uses of it before the loop are guarded by query < argc.

A repeated query needs care, because both completion lines are identical text. After a match that is not the last one, the scan moves on to the following line instead of stopping at the matched one, so the first completion cannot count for the second request. The driver then waits for a second completion. Whether the helper answers an "update" that does not change the query still has to be checked on its side; if it stays silent, such a run would wait, and the person choosing the queries should know that.

A later write can also fail. Its result goes into the existing ok variable and the scan breaks at once, leaving completed false, so the program reports the failure and returns 1. If the helper has already closed its input, the write may instead raise SIGPIPE, whose default action ends the driver. The first write carries the same risk today, and the exit status is non-zero in either case, so I leave signal handling alone.

The failure message needs a little more content once there are several queries, since a bare "no completion" does not tell which one failed. For argc greater than 4 it gives the position and the total, computed as query - 2 and argc - 3. In the example above, a helper that ends after answering ma produces "no completion of query 2 of 2". With one query or none, the text stays "session_bench: no completion", so anything that matches it keeps working. The header comment also has to describe the sequence, the stricter meaning of exit status 0, and the extra write per further query.

A test should use a small fake helper that records its input and answers each "update" with its completion line. It should pin down that the second "update" arrives only after the first completion has been written, that two equal queries need two completions, and that a helper which ends after the first answer leads to a non-zero status. It should also cover the runs with no query and with one query, since those are the ones that existing benchmarks probably use.

@@ -1,12 +1,17 @@
 // One search session driven as the host application drives it, for the whole-process benchmarks:
-//   session_bench HELPER ROOT [QUERY]
+//   session_bench HELPER ROOT [QUERY...]
 // starts HELPER with pipes on its standard input and output, sends "start" for ROOT (and the
-// QUERY's "update" right after it, when given), reads the output in large blocks until the
-// "sessionCompleted" of that query (of any query without QUERY), closes the helper's input and
-// waits for it to end. Exit status 0 when the completion came and the helper ended with 0.
+// first QUERY's "update" right after it, when given), reads the output in large blocks until the
+// "sessionCompleted" of that query (of any query without QUERY), does the same for each further
+// QUERY in turn, closes the helper's input and waits for it to end. Exit status 0 when every
+// completion came and the helper ended with 0.
+//
+// Further queries stand for a user who types on in a running session: each "update" is sent as
+// soon as the query before it has completed, so no query interrupts another.
 //
 // A shell read loop costs the measured side a shell start and one system call per output byte;
-// this driver costs what a native host costs: one spawn and a read per block.
+// this driver costs what a native host costs: one spawn, a read per block and a write per further
+// query.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,11 +48,19 @@
   return line;
 }
 
+// The completion line of `query`, as the helper writes it (without the line feed).
+std::string completion_line(std::string_view query) {
+  std::string line = R"({"method":"sessionCompleted","params":{"sessionId":"bench","query":)";
+  json::write_string(line, query);
+  line += "}}";
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: session_bench HELPER ROOT [QUERY]\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: session_bench HELPER ROOT [QUERY...]\n");
     return 2;
   }
   int to_helper[2], from_helper[2];
@@ -70,17 +83,16 @@
     return 2;
   }
 
+  // The place in argv of the query under way (argc when there is none). The first "update" goes
+  // out together with "start", the further ones from the read loop.
+  int query = 3;
   std::string requests = request("start", "roots", argv[2]);
-  if (argc == 4) requests += request("update", "query", argv[3]);
+  if (query < argc) requests += request("update", "query", argv[query]);
   bool ok = write_all(to_helper[1], requests);
 
-  // The completion line of the query, as the helper writes it.
+  // The line that the read loop waits for; empty when any completion will do.
   std::string done;
-  if (argc == 4) {
-    done = R"({"method":"sessionCompleted","params":{"sessionId":"bench","query":)";
-    json::write_string(done, argv[3]);
-    done += "}}";
-  }
+  if (query < argc) done = completion_line(argv[query]);
   bool completed = false;
   std::string pending;
   char block[1 << 16];
@@ -94,8 +106,15 @@
       const std::string_view line(pending.data() + begin, end - begin);
       if (done.empty() ? line.find(R"("method":"sessionCompleted")") != std::string_view::npos
                        : line == done) {
-        completed = true;
-        break;
+        if (query + 1 >= argc) {
+          completed = true;
+          break;
+        }
+        // The scan goes on behind this line, so a repeated query waits for its own completion.
+        ++query;
+        done = completion_line(argv[query]);
+        ok = write_all(to_helper[1], request("update", "query", argv[query]));
+        if (!ok) break;
       }
     }
     pending.erase(0, begin);
@@ -105,6 +124,12 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!completed) std::fprintf(stderr, "session_bench: no completion\n");
+  if (!completed) {
+    if (argc > 4) {
+      std::fprintf(stderr, "session_bench: no completion of query %d of %d\n", query - 2, argc - 3);
+    } else {
+      std::fprintf(stderr, "session_bench: no completion\n");
+    }
+  }
   return completed && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
